Checking a cal3d mesh costs more than it should on large models. Every vertex influence and every face corner is read and bounds-checked as a separate value, so the time spent before the loader starts grows with a long series of tiny guarded reads. Please make the check of influence bone ids and face vertex ids cheaper for big meshes. Verdicts and reason texts must stay exactly as they are, including for files cut short in the middle of the faces, for negative ids, and for meshes with no faces or vertices with no influences.

The two loops that matter are the influence loop inside each vertex and the face loop at the end of the submesh. The influence loop calls `walk.Int()` for the bone and `walk.Float()` for a weight it discards, then compares the bone with zero and with `boneCount`. The face loop calls `walk.Int()` for each of the `faces * 3` corners and compares each id with zero and with `vertices`. Each of those reads probably checks the remaining bytes and the failed state through `Take`, as `Skip` does. A mesh with 50,000 faces therefore makes 150,000 separate reads for its corners alone.

Most of that checking repeats what is already known. Just before the influence loop, `walk.Count(influences, 8)` has established that all the influence items fit, so the per-item checks there cannot find anything new. For the faces, one comparison of the corner count with the bytes left says how many corners can be read. Both loops also ask a question about a whole run of ids: whether any of them is out of range. The largest id answers that question.

I therefore want one operation on `SkinFileWalk`, `LargestId`, that takes a count and an item size, works out once how many whole items are held, and returns the largest leading int of those items. Comparing as `uint32_t` covers both ends of the range, because a negative id becomes a value above every `int32_t`. The loop body is then a load and a maximum with no early exit, which a compiler can probably vectorize for the tightly packed face ids. For influences the gain is mainly the dropped per-read checks, since a vertex usually has only a few of them.

An alternative is to hand out a raw pointer to a checked block and let each caller loop over it. That would refuse a short block at once, so a face list that has a bad id before the cut would report "cut short" instead of "bad face vertex id". It would also spread pointer arithmetic outside the walk class. Keeping the reading inside the class lets it treat missing items in the way the callers already depend on.

That treatment matters for truncated files. A failed `Int()` should yield 0, which I take from how the face loop reaches `walk.Failed()` after running to its end. `LargestId` starts its maximum at 0 and marks the walk failed when fewer items are held than asked for, so missing ids count as 0 here too. Take `vertices` = 4, `faces` = 2 and only five corners left, 0, 1, 2, 2, 3. Today the sixth read gives 0, every comparison passes, and the result is "cut short". With the new code five items are held, the largest is 3, the walk is marked failed, and the result is again "cut short".

With all six corners present and the last one equal to 4, the present loop refuses at that corner with "bad face vertex id". The new comparison sees a largest id of 4 against 4 vertices and refuses with the same text. If one corner is -1, it reads as 4294967295 and is refused as well. For influences with `boneCount` = 4 and bones 1 and 5, the present loop sets `boneOutOfRange` on the second one, and the largest bone, 5, sets it too. If one of the bones were negative, both forms return "bad influence bone id".

The empty cases need care, because a maximum over nothing is 0. With no faces and no vertices, 0 >= 0 would refuse a submesh whose face loop currently does not run at all. Likewise, a vertex without influences checked against a `boneCount` of 0 would wrongly raise `boneOutOfRange`. Both uses are therefore guarded by a count greater than zero. The cost of losing the early exit is that a bad file has its whole face list scanned, which is still bounded by the bytes held.

Tests should pin the reason as well as the verdict: a bad corner in the first and last position, a negative corner, a face list cut short with and without a bad id before the cut, and a submesh with zero faces and zero vertices. For influences they should cover a bone equal to `boneCount`, a negative bone beside an oversized one, a negative `boneCount`, and a vertex with no influences when `boneCount` is 0. `Check` keeps its signature, so the model loader and the fuzz target that call it need no change.

@@ -1,5 +1,6 @@
 #include "engine/model/SkinFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,24 @@
         float value;
         std::memcpy(&value, &bits, 4);
         return value;
+    }
+    // The largest of `count` ids, each the first int of an item of `itemBytes` bytes, with one check
+    // against the end for them all. A negative id comes out above every int32_t. Items past the end
+    // mark the walk failed and count as id 0, which is what Int() gives there.
+    uint32_t LargestId(std::size_t count, std::size_t itemBytes)
+    {
+        const std::size_t held = failed_ ? 0 : std::min(count, Left() / itemBytes);
+        const uint8_t* items = data_ + position_;
+        uint32_t largest = 0;
+        for (std::size_t item = 0; item < held; ++item) {
+            uint32_t id;
+            std::memcpy(&id, items + item * itemBytes, 4);
+            largest = std::max(largest, id);
+        }
+        position_ += held * itemBytes;
+        if (held < count)
+            failed_ = true;
+        return largest;
     }
     bool Skip(std::size_t bytes) { return Take(bytes); }
     // A string of `length` bytes whose last byte is its terminating NUL: cal3d's reader copies a
@@ -191,12 +210,12 @@
         int32_t influences = walk.Int();
         if (!walk.Count(influences, 8))
             return RefuseSkinFile("bad influence count");
-        for (int32_t influence = 0; influence < influences; ++influence) {
-            int32_t bone = walk.Int();
-            walk.Float();
-            if (bone < 0)
+        // An influence is a bone id and a weight; without any there is no largest id to judge.
+        if (influences > 0) {
+            const uint32_t largestBone = walk.LargestId(std::size_t(influences), 8);
+            if (int32_t(largestBone) < 0)
                 return RefuseSkinFile("bad influence bone id");
-            if (boneCount >= 0 && bone >= boneCount)
+            if (boneCount >= 0 && largestBone >= uint32_t(boneCount))
                 boneOutOfRange = true;
         }
         if (springs > 0)
@@ -209,11 +228,8 @@
         if (first < 0 || first >= vertices || second < 0 || second >= vertices)
             return RefuseSkinFile("bad spring vertex id");
     }
-    for (int32_t face = 0; face < faces * 3; ++face) {
-        int32_t id = walk.Int();
-        if (id < 0 || id >= vertices)
-            return RefuseSkinFile("bad face vertex id");
-    }
+    if (faces > 0 && walk.LargestId(std::size_t(faces) * 3, 4) >= uint32_t(vertices))
+        return RefuseSkinFile("bad face vertex id");
     return walk.Failed() ? RefuseSkinFile("cut short") : SkinFileCheck::Result{};
 }
 
